The accounting configuration window can complete and check sub-account codes against the wrong breakdown level. If the user changes the level of a fiscal year other than the one the window was opened for, or if that window's own year gets a new level from elsewhere while the window is open, saving the configuration or a series and creating or editing a sub-account can go by the wrong number of digits. Those four operations should go by the level the window's year has at that moment. The grids should be reloaded when that level turns out to be different. If the year can no longer be selected, the operation should stop with that error.

The window keeps one accounting connection, general_, and the context of that connection holds nivelDesglose. GuardaConfiguracion copies it into a local before its loop over the fields, and GuardaSerie passes it straight to CompletaSubcuenta. NuevaSubcuenta and ModificaSubcuenta hand *general_ to TFrmSubcuenta, which probably reads the same context to check the code. All four therefore trust that the context still describes empresa_ and ejercicio_ as the database has them. There are two ways for that to stop being true.

The first is inside CambiaNivelDesglose. At its end the company and year are selected again only under the condition ejercicio == ejercicio_, on the idea that only the window's own year affects the context. However, TDMEmpresas::CambiaNivelDesglose is declared to leave the context's breakdown level at the new one, whichever year it converts. The change window is built on *general_ and probably goes through that method. If so, converting another year overwrites the level that belongs to the window's year, and the condition skips the one call that would put it right.

The second is a level that changes from outside. The window can stay open for a long time, and another user can convert the same year meanwhile. Refresca reads the years and the sub-accounts again, but the saving methods take the level from the context, and nothing in them selects the year again. The years grid could then show one level while the codes are completed with another.

Take a window opened for 2024, whose level is 8, and a user who raises 2023 from 8 to 10. Under the present lines 2023 == 2024 is false, so the context is left as the conversion leaves it, which is 10 by the declared behaviour. A later GuardaSerie passes 10 to CompletaSubcuenta, although the sub-accounts of 2024 have 8 digits. Under the new lines 2024 is selected again after the conversion, the context goes back to 8, and GuardaSerie passes 8.

Now take the same window while 2024 itself is raised from 8 to 10 on another workstation. Today GuardaSerie still passes 8, because that is what the context holds from when it was last loaded. With the new lines the year is selected again first, the level goes from 8 to 10, the grids are reloaded and CompletaSubcuenta receives 10. If nobody has touched the year, the level is 8 before and after, there is no extra reload, and the code is completed as it is now.

I want one small function that selects the year again and answers whether the level is a different one. It uses TDMEmpresas::CambiaEmpresa, the same call CambiaNivelDesglose already makes for this purpose. An alternative is to read NivelDesgloseEjercicio and pass that number to CompletaSubcuenta. That would only mend the completion: TDMConfig and TFrmSubcuenta work on the TDMGeneral they are given, so they would probably go on checking against the old context. Correcting the context itself keeps them all in agreement.

I also considered doing the selection inside Refresca, as every reload passes through it. That would not help a user who types a code and saves without reloading first, which is the case that matters. It would also make a plain reload fail when the window's year has disappeared, whereas a list of years can still be shown in that situation. Selecting just before the level is used covers the need and leaves Refresca as it is.

ModificaSubcuenta needs some care, because its code comes from a grid row that may predate a conversion. I read the code first, then select the year, and still call TFrmSubcuenta::Modifica with that code. Modifica is declared to refuse a code that no longer fits the level and to tell the user, so I don't add a second message. What is missing is the reload after such a refusal: today Refresca runs only when Modifica answers true. It should also run when the level has changed, so that the user can choose the converted row. For the other three operations the reload can come first, since none of them takes its input from a grid.

Selecting the year can fail, for instance if it has been deleted. CambiaEmpresa then throws with its "Error cambiando empresa: " text, and the operation stops before it validates a code or writes anything. That is better than storing a code for a year that isn't there. The buttons are connected through connectGuarded, which probably shows the exception to the user. The price is one more selection for each operation, and these are occasional actions started by hand.

A test should open the window on one year, change the level of another through CambiaNivelDesglose, and check that GuardaSerie still accepts and stores a sub-account with the digits of the window's year. A second test should change the stored level of the window's year through a separate connection and check that the next save completes to the new length. It should also check that ListaEjercicios shows the new level after that save.

@@ -118,6 +118,19 @@
     // nivelDesglose from there.
     TDMEmpresas(*g).CambiaEmpresa(empresa, QString::number(ejercicio));
     return g;
+}
+
+// Selects the company and year again in the context of g, and returns whether the year's breakdown
+// level is now another one. The context keeps the level it was last given, which stops being that
+// of this year when another year is converted through the same connection, or when this one is
+// converted from another workstation. Everything that completes or checks a code goes by the
+// context, so it is corrected there and not in each call. Throws, like the first selection, when
+// the year can no longer be selected.
+bool ReeligeEjercicio(TDMGeneral& g, const QString& empresa, int ejercicio)
+{
+    const int anterior = g.contexto().nivelDesglose;
+    TDMEmpresas(g).CambiaEmpresa(empresa, QString::number(ejercicio));
+    return g.contexto().nivelDesglose != anterior;
 }
 
 } // namespace
@@ -381,6 +394,10 @@
 bool TFrmConfigContable::GuardaConfiguracion()
 {
     TDMConfig config(*general_);
+    // The codes are completed to the level the year has now, not to the one it had when the window
+    // was opened. With another level the grids hold codes of the earlier length, so they are
+    // reloaded; the boxes keep what the user has typed.
+    if (ReeligeEjercicio(*general_, empresa_, ejercicio_)) Refresca();
     const int nivelDesglose = general_->contexto().nivelDesglose;
     QMap<QString, QString> cambios;
     QStringList vacios;
@@ -486,8 +503,11 @@
     } else {
         empresas.GuardaNivelDesgloseEjercicio(empresa_, ejercicio, nuevo);
     }
-    // The context of the year shown follows its new level.
-    if (ejercicio == ejercicio_) TDMEmpresas(*general_).CambiaEmpresa(empresa_, QString::number(ejercicio_));
+    // The context goes back to the window's year whichever year was changed: the conversion leaves
+    // in it the level of the year converted, which would then be used to complete the codes of
+    // this one. When the year changed is the window's own, this loads its new level. The grids are
+    // reloaded below in any case, so the answer is not needed.
+    ReeligeEjercicio(*general_, empresa_, ejercicio_);
     Refresca();
     return true;
 }
@@ -501,6 +521,9 @@
         return false;
     }
     TDMConfig config(*general_);
+    // As in GuardaConfiguracion, the level is the one the year has now. The grids are reloaded here
+    // because a rejection below returns before the reload at the end.
+    if (ReeligeEjercicio(*general_, empresa_, ejercicio_)) Refresca();
     QString valor = CompletaSubcuenta(subcuenta, general_->contexto().nivelDesglose);
     const QString rechazo = config.ValidaSubcuentaSerie(valor);
     // Depends on the same opening words as GuardaConfiguracion to tell a missing sub-account from
@@ -537,6 +560,9 @@
 
 void TFrmConfigContable::NuevaSubcuenta()
 {
+    // The form works on the context of the connection, so it must hold the year's present level.
+    // The grids follow a changed level even if the user then cancels the form.
+    if (ReeligeEjercicio(*general_, empresa_, ejercicio_)) Refresca();
     // An empty code means nothing was created, so the grids are not reloaded.
     if (!TFrmSubcuenta::Nueva(*general_, QString(), this).isEmpty()) Refresca();
 }
@@ -553,7 +579,12 @@
     }
     const QString codigo =
         listaSubcuentas_.valueAt(fila, listaSubcuentas_.fieldIndex(QStringLiteral("CODIGO"))).toString().trimmed();
-    if (TFrmSubcuenta::Modifica(*general_, codigo, this)) Refresca();
+    // The code was read from the grid before the year is selected again. If the level has changed,
+    // that code may have the earlier length; Modifica then refuses it and tells the user, and the
+    // reload shows the codes as they are now, so that the right row can be chosen.
+    const bool otroNivel = ReeligeEjercicio(*general_, empresa_, ejercicio_);
+    const bool guardada = TFrmSubcuenta::Modifica(*general_, codigo, this);
+    if (guardada || otroNivel) Refresca();
 }
 
 // Must run before the accounting code needs to show a message or create a sub-account through
